Some objects are found but their value cannot be encoded, because the SNMP type is unknown or the stored OID bytes do not decode. Today these failures get lost. A GETNEXT drops the error as if the subtree had ended, an undecodable OID counts as a successful answer without a value, and a trap goes out with a null variable and reports success.

Such a GET or GETNEXT should fail with genError and leave the request's variable as it came. Such a trap should be refused with kTrapUnreadable. The end of a subtree must still pass without an error, so that ordinary walks continue.

The trouble starts in scon2varb, which turns a filled snmp_context into the variable of an answer. It writes the object's name into the variable first and only then looks at ctx->asntyp. If the type is kAsnObjectId and zelBER2oid yields no arcs, it returns noError although no value was set. If the type is unknown, it returns genError, but the name has been overwritten by then. So one failure looks like success, and the other leaves a half-written variable behind.

The two users of that result make it worse. In the request handler, any result other than noError under MODE_GETNEXT runs into a bare continue, whose comment says there is nothing further here. That is right for noSuchName, but it also swallows genError, which concerns an object that the walk did find. In snmp_trapMT the return value of scon2varb is ignored altogether, and a null pointer from snmp_varlist_add_variable is silently skipped. The trap then carries a null or lacks the variable, while result stays 1, the value that stands for a sent trap.

Take an object of type kAsnObjectId whose encoding is only the two bytes 0x2B 0x06. zelBER2oid answers 0 arcs for fewer than three bytes. Today a GETNEXT that lands there gets the new name, no value and noError, so nobody learns that something is wrong. With the change, scon2varb returns genError, which is 5, before it touches the variable, and the handler passes 5 to netsnmp_set_request_error. If a trap lists the same object, its variable stays ASN_NULL today and result remains 1; afterwards result is kTrapUnreadable, which is -3.

In scon2varb I want name and value written together or not at all. A small local lambda that sets the objid and then the typed value does this, and each case that has a value ends by calling it. The alternative is to keep writing the name first and restore it on failure, but that needs a saved copy and is easy to forget in a later case. The types and values of the successful cases stay exactly as they are: integers, addresses, counters and gauges still go out as ASN_INTEGER, and time ticks as ASN_TIMETICKS.

In the GETNEXT branch I have to separate the end of a subtree from a real failure. noSuchName is the normal end and must stay silent, otherwise every walk would finish with an error. I treat kNothingHere the same way: it is the row handlers' code for an empty sub-id, and the walk probably consumes it itself, but if it ever came through it would also mean that nothing was found. Everything else is reported. This covers failures of the walk itself as well as those of scon2varb, and I think that is right, because both concern an object that exists.

For the trap I considered sending it without the faulty variable, since an incomplete alarm may seem better than none. However, the function is declared to answer a negative number when an item of the list fails, and the caller turns that number into an error report through TrapFailureText. A new code is not needed, because the existing text for kTrapUnreadable, "a variable of the trap cannot be read", already fits. A failed allocation of the variable gets the same code, as the variable cannot be carried in that case either.

The failure leaves the loop by break, so it arrives at the check for a missing master. That check only replaces a result that is still 1, so kTrapUnreadable survives even while no master is connected. The visible cost is that a manager walking onto a broken object now receives genError where the walk used to pass over it quietly. I accept that, because the silence hides a defect in our own data.

Tests should call scon2varb with an unknown asntyp and with a two-byte OID, and expect genError and an unchanged name and type in both cases. An empty octet string should still be answered with noError. A GETNEXT past the last object of a subtree should raise no error, and a trap that lists an object with undecodable OID bytes should answer kTrapUnreadable.

@@ -93,7 +93,9 @@
     }
     if (result == noError) continue;
     if (reqinfo->mode == MODE_GETNEXT) {
-      // Nothing further here: the master goes on with the next subtree.
+      // Nothing further here: the master goes on with the next subtree. Any other result is the
+      // failure of an object that was found, and passing over it would hide the rest of the subtree.
+      if (result != noSuchName && result != kNothingHere) netsnmp_set_request_error(reqinfo, request, result);
       continue;
     }
     if (reqinfo->mode == MODE_GET) {
@@ -111,41 +113,42 @@
 }  // namespace
 
 int scon2varb(const snmp_context* ctx, variable_list* var) {
-  oid name[kMaxObjid];
   // The name is written along with the value because a GETNEXT has moved objid on to the object it
-  // found.
-  const size_t length = w2oid(name, ctx->objid, ctx->objend);
-  snmp_set_var_objid(var, name, length);
+  // found. Both are written together, so an answer that fails leaves the variable as it came.
+  const auto answer = [ctx, var](u_char type, const void* value, size_t size) {
+    oid name[kMaxObjid];
+    const size_t length = w2oid(name, ctx->objid, ctx->objend);
+    snmp_set_var_objid(var, name, length);
+    snmp_set_var_typed_value(var, type, value, size);
+    return noError;
+  };
   switch (ctx->asntyp) {
     case kAsnTimeTicks: {
       // ENTITY-MIB's entLastChangeTime: a manager checks its type.
       const u_long ticks = static_cast<uint32_t>(ctx->intval);
       // The detour over uint32_t keeps large times positive: an intval of -1 goes out as
       // 4294967295 and not as a sign-extended 64-bit number.
-      snmp_set_var_typed_value(var, ASN_TIMETICKS, &ticks, sizeof ticks);
-      return noError;
+      return answer(ASN_TIMETICKS, &ticks, sizeof ticks);
     }
     case kAsnInteger:
     case kAsnIpAddress:
     case kAsnCounter32:
     case kAsnGauge32: {
       const long value = ctx->intval;
-      snmp_set_var_typed_value(var, ASN_INTEGER, &value, sizeof value);
-      return noError;
+      return answer(ASN_INTEGER, &value, sizeof value);
     }
     case kAsnOctetString:
-      snmp_set_var_typed_value(var, ASN_OCTET_STR, ctx->datptr + ctx->stroff, ctx->strlen);
-      return noError;
+      return answer(ASN_OCTET_STR, ctx->datptr + ctx->stroff, ctx->strlen);
     case kAsnObjectId: {
       uint32_t arcs[kMaxObjid];
       const int n = zelBER2oid(ctx->datptr + ctx->stroff, ctx->strlen, arcs, kMaxObjid);
-      if (n <= 0) return noError;
+      // Bytes that give no arcs hold no value to answer with.
+      if (n <= 0) return genError;
       oid value[kMaxObjid];
       // The library's oid type can be wider than 32 bits, so the arcs are copied one by one.
       for (int k = 0; k < n; ++k) value[k] = arcs[k];
       // The library wants the length in bytes here, not in arcs.
-      snmp_set_var_typed_value(var, ASN_OBJECT_ID, value, static_cast<size_t>(n) * sizeof(oid));
-      return noError;
+      return answer(ASN_OBJECT_ID, value, static_cast<size_t>(n) * sizeof(oid));
     }
     default: return genError;
   }
@@ -310,7 +313,12 @@
     w2oid(name, ctx->objid, ctx->objend);
     // Added as a null first, to get a place in the list; scon2varb then fills in type and value.
     netsnmp_variable_list* var = snmp_varlist_add_variable(&vars, name, ctx->objend, ASN_NULL, nullptr, 0);
-    if (var != nullptr) scon2varb(ctx, var);
+    // Without its value the variable would go out as a null, or be missing, in a trap that counts
+    // as sent.
+    if (var == nullptr || scon2varb(ctx, var) != noError) {
+      result = kTrapUnreadable;
+      break;
+    }
   }
   // Checked last, so a faulty variable is reported even while no master is there.
   if (result == 1 && !connected) result = kTrapNoMaster;
